The plug-in tests spend time waiting on the clock. The test for exit sleeps a fixed 200 ms, and the session-bus test pauses 100 ms between its attempts to reach the file manager. Both should go on as soon as the event they wait for has happened, and still fail within a bounded time when it does not.

The calls for writing, copying, revealing and exiting should also be shown to return before their work is done. Waiting for the disk in the call would freeze the window, and that should not pass unnoticed.

Two tests here use the clock to establish an order of events. The exit test posts a job that sleeps 200 ms and then asks for the exit, hoping that a premature exit falls into the sleep. The session-bus test calls `show_items` up to 50 times and pauses 100 ms after each failed attempt, because it does not know when its server owns the bus name. In both, the wait is a guess about another thread and not a reaction to it.

The cost is plain in the exit test: every run pays the full 200 ms, although nothing in the job needs that time. In the bus test the cost depends on luck. If the name becomes owned 3 ms after the first failed attempt, the test still sleeps for the rest of the 100 ms before it tries again.

There is a related gap in what the tests prove about speed. The program's rule is that the window's main thread never waits for a disk or a file manager, so such work goes to an executor. `InlineExecutor`, which is meant for tests, runs each job inside `post`. With it, a write done directly in the call looks the same as a write posted as a job, so a regression that blocks the window would probably stay green.

For that gap I want an executor that only stores the jobs until the test runs them. It gives the test a moment that `InlineExecutor` does not have: the call has returned and the work has not started. No thread and no sleep is needed, so the case costs almost nothing and cannot be flaky. Measuring how long a call takes would be the obvious alternative, but a time limit depends on the machine, while the order of events does not.

The new case sends four calls through a router of its own: it writes `a.trustee-key`, copies it to `b.trustee-key`, reveals the copy, and exits with status 1. The router uses the fixture's access table and invoke handler, so the calls pass the same access check as the other calls. Only the registry differs, because its handlers must hold the storing executor.

Before the jobs run, I expect that neither file exists, that the file manager has had no request, that no exit is recorded, and that the first three calls have no answer. After `run_all`, all three answers are successes, the copy reads `k`, one reveal is recorded and the exit codes are `{1}`. The copy and the reveal each need the result of the call before them, so the case also pins that the first three jobs take effect in the order in which the page made the calls. I leave the answer of the exit call unchecked, because in the application that call never comes back.

`run_all` takes a job out of the queue before running it and loops until the queue is empty. A handler that posts a further job from within a job is therefore served as well. This matters for the reveal, whose steps I do not want to fix to one job.

In the exit test I keep the real `SerialWorker`, since its ordering is what the test is about. The job in front now waits on a future that the test fulfils once the handler has returned. With the present lines, an exit run directly in the call samples `write_done` as false during the sleep, and the test fails after 200 ms. With the new lines the same exit also samples false, because the job cannot pass its wait yet, and the failure comes without the fixed delay. A correct exit samples true in both versions.

Holding the worker also allows a check that a sleep could not support reliably: after the handler returns and before the job is released, `codes` must still be empty. Reading that vector from the test thread is safe with a correct plug-in, because the exit is queued behind a job that is still blocked. The release comes after the check, so no exit can be appended while the check reads.

The wait in that job needs a limit. If the exit handler waited for the worker inside the call, the test would never reach the release and both threads would block forever. With a limit of ten seconds the job goes on, the handler returns, and the check on `codes` fails because the exit has already happened. The limit is reached only in that broken case, so it adds nothing to a normal run.

One trade-off deserves mention. An exit started on some unrelated thread had the 200 ms window in which to be caught, and it now has a shorter one. The plug-in is handed the process control and an executor, so running in the call or running as a job are the two realistic outcomes, and both are decided without any timing. The promise and its future must outlive the worker, whose destructor finishes the queued jobs, so they are declared outside the inner block beside the registry.

For the bus test, GLib already offers the event I need: `g_bus_own_name_on_connection` takes a handler that is called when the name is acquired. It runs in the thread-default context of the thread that requests the name, which is the server's own context, so it fires once the server's loop is running. The object is registered before the name is requested, so by then a call finds both. The handler fulfils a promise, and the test thread makes a single `show_items` call after that. Shortening the pause to a few milliseconds would also save time, but it would keep polling and send more failing requests.

The bound of about five seconds stays, now as the limit of one wait. If the name is never acquired, `result` keeps an error saying so, and the existing expectation on `result` reports it. Starting from an error and not from an empty optional is essential, since an empty `result` means success. Quitting the loop and the clean-up after it still run in that case, so nothing is skipped on the way out.

I take both futures before the other thread starts using the promise, which keeps the ownership easy to follow: one side waits and the other fulfils. A few comments have to move with this. Those that speak of the 200 ms sleep and the slow job would be wrong, and the reason given for the atomic flag should speak of any exit that does not run on the worker. The plug-ins themselves need no change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,21 @@
   bool file_manager_running = true;
   std::vector<std::vector<std::string>> shown;
   std::vector<std::string> opened;
+};
+
+// Keeps the posted jobs until the test runs them, so the test can look at the moment when a call
+// has returned and its work has not begun.
+struct HeldExecutor : Executor {
+  void post(std::function<void()> job) override { jobs.push_back(std::move(job)); }
+  // Runs the jobs in the order in which they were posted, with those that a job posts meanwhile.
+  void run_all() {
+    while (!jobs.empty()) {
+      auto job = std::move(jobs.front());
+      jobs.pop_front();
+      job();
+    }
+  }
+  std::deque<std::function<void()>> jobs;
 };
 
 // Wires the plug-ins to fakes and a temporary folder and sends each call through the router.
@@ -297,27 +314,70 @@
   EXPECT_EQ(process.codes.size(), 1u);
 }
 
-// Posts a slow job and then calls exit. An exit that did not wait its turn would run during the
-// 200 ms sleep and find write_done still false.
+// The calling thread is the window's main thread in the application, so a call that did its work
+// there would freeze the window. Each call needs the result of the one before it, which also pins
+// the order of the jobs.
+TEST_F(Plugins, CallsReturnBeforeTheirWorkIsDoneAndTheWorkKeepsTheirOrder) {
+  HeldExecutor held;
+  PluginRegistry held_registry;
+  add_fs_plugin(held_registry, held);
+  add_opener_plugin(held_registry, file_manager, held);
+  add_process_plugin(held_registry, process, held);
+  const CommandRouter held_router{context.access, held_registry, invoke};
+  const auto start = [&](const std::string& command, Json args, Recorded& recorded) {
+    held_router.dispatch(CallRequest(command, std::move(args), "main"), recorded.take());
+  };
+
+  const auto key = dir / "a.trustee-key";
+  const auto copy = dir / "b.trustee-key";
+  Recorded written, copied, revealed, exited;
+  start("plugin:fs|write_text_file", {{"path", key.string()}, {"contents", "k"}}, written);
+  start("plugin:fs|copy_file", {{"fromPath", key.string()}, {"toPath", copy.string()}}, copied);
+  start("plugin:opener|reveal_item_in_dir", {{"paths", {copy.string()}}}, revealed);
+  start("plugin:process|exit", {{"code", 1}}, exited);
+  // All four calls have returned, and none has touched the disk, the file manager or the process.
+  EXPECT_FALSE(std::filesystem::exists(key));
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(file_manager.shown.empty());
+  EXPECT_TRUE(process.codes.empty());
+  EXPECT_TRUE(written.answers->all().empty());
+  EXPECT_TRUE(copied.answers->all().empty());
+  EXPECT_TRUE(revealed.answers->all().empty());
+
+  held.run_all();
+  EXPECT_TRUE(written.first().ok);
+  EXPECT_TRUE(copied.first().ok);
+  EXPECT_TRUE(revealed.first().ok);
+  EXPECT_EQ(read_file(copy), "k");
+  EXPECT_EQ(file_manager.shown.size(), 1u);
+  EXPECT_EQ(process.codes, std::vector<int>{1});
+}
+
+// Holds the worker in a job until the call of exit has returned. An exit that did not wait its
+// turn would find write_done still false.
 TEST(ProcessExit, WaitsForTheFileWorkQueuedBeforeIt) {
   struct RecordingExit : ProcessControl {
-    // The flag is sampled inside exit, because by the time the checks run the slow job is over in
+    // The flag is sampled inside exit, because by the time the checks run the held job is over in
     // either case.
     void exit(int code) override { done_at_exit = write_done.load(); codes.push_back(code); }
-    // Atomic because an exit that ran on the calling thread would read it while the worker may be
+    // Atomic because an exit that did not run on the worker would read it while the worker may be
     // writing it.
     std::atomic<bool> write_done{false};
     bool done_at_exit = false;
     std::vector<int> codes;
   } process;
-  // The process and the registry live outside the block below, so they are still there while the
-  // worker finishes its jobs.
+  // The process, the registry and the promise live outside the block below, so they are still
+  // there while the worker finishes its jobs.
   PluginRegistry registry;
+  std::promise<void> exit_called;
+  std::future<void> release = exit_called.get_future();
   {
     SerialWorker worker;
     add_process_plugin(registry, process, worker);
     worker.post([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // The limit is reached only if the call itself waits for the worker; the test then fails
+      // and does not hang.
+      release.wait_for(std::chrono::seconds(10));
       process.write_done = true;
     });
     // The handler is taken from the registry and called directly, so this test needs neither the
@@ -325,6 +385,9 @@
     Recorded recorded;
     (*registry.find("plugin:process|exit"))(PluginCall{CallRequest("plugin:process|exit", {{"code", 1}}, "main"), {}},
                                              recorded.take());
+    // The job in front still holds the worker, so the exit can only be waiting behind it.
+    EXPECT_TRUE(process.codes.empty());
+    exit_called.set_value();
   }  // the worker has run both jobs
   EXPECT_EQ(process.codes, std::vector<int>{1});
   EXPECT_TRUE(process.done_at_exit);
@@ -459,6 +522,9 @@
   EXPECT_TRUE(manager->show_items({"file:///tmp/a"}));
 
   std::vector<std::string> received;
+  // Fulfilled on the server's thread when the bus has given it the name.
+  std::promise<void> name_acquired;
+  std::future<void> name_owned = name_acquired.get_future();
   // The server gets a main context of its own, run on its own thread, because the test thread
   // blocks in show_items while it waits for the reply.
   GMainContext* context = g_main_context_new();
@@ -503,21 +569,25 @@
                                       &received, nullptr, nullptr);
     // The name is requested after the object is registered, so a caller that reaches the name also
     // finds the object.
-    g_bus_own_name_on_connection(connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                 nullptr, nullptr, nullptr);
+    // GDBus calls the handler from the loop below, so the server is already serving when the test
+    // thread learns of the name.
+    g_bus_own_name_on_connection(
+        connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer user_data) {
+          static_cast<std::promise<void>*>(user_data)->set_value();
+        },
+        nullptr, &name_acquired, nullptr);
     // Serves calls until the test thread quits the loop; the releases below run after that.
     g_main_loop_run(loop);
     g_dbus_node_info_unref(node);
     g_object_unref(connection);
     g_main_context_pop_thread_default(context);
   });
-  std::optional<ChainedError> result;
-  // The pauses add up to about five seconds (50 times 100 ms), so a server that never answers
+  // Stays in place when the name is not owned within five seconds, so a server that never gets it
   // fails the test and does not hang it.
-  for (int attempt = 0; attempt < 50; ++attempt) {  // until the name is owned
+  std::optional<ChainedError> result = ChainedError("the test's server did not get the bus name");
+  if (name_owned.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
     result = manager->show_items({"file:///tmp/my%20key.trustee-key"});
-    if (!result) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   g_main_loop_quit(loop);
   // The thread must be over before the loop and its context are released and before received is
